In the atomic file copy, the step that writes a brand-new target reports its outcome in two parts: a three-way result and a separate error written through a pointer. "Done" covers both a finished copy and a failed one, so the two must be read together, and the caller also has to know which outcome needs the source rewound. Please simplify this so that the step gives a single answer and leaves the source ready for the replacing copy whenever that has to take over. Error codes, byte counts and copied files must stay as they are.

copyIntoNewFile has two output channels for one outcome. It returns a NewFileResult with the values Done, TargetExists and Unsupported, and it writes a Win32Error through the error pointer. Neither is enough alone. Done is returned when the file is linked into place, but also when opening the unnamed file fails with an error that rules out a fallback, and when copying the content fails. That is why the byte count at the end is guarded by a test of both result and *error.

copyFileAtomically pays for this as well. It starts result at TargetExists even when copyIntoNewFile is not called, because that value happens to lead to copyOverTarget. It then tests for anything but Done, and inside that branch tests for TargetExists again to decide whether to call lseek. The difference between TargetExists and Unsupported serves only that rewind, since both end in copyOverTarget. So the caller tracks a detail that belongs to the step that read from the source.

There are really two cases. Either the new-file step has settled the copy, with a Win32Error that may be ERROR_SUCCESS, or it has not, and copyOverTarget must do the work. std::optional<Win32Error> says exactly that: a value is the final answer, and no value means the other way is needed. The enum and the pointer parameter both go, and `<optional>` becomes a direct include.

For the rewind, I move lseek into the EEXIST branch of copyIntoNewFile. That is the one fallback reached after content has been read from in. The fallbacks for an unusable /proc/self/fd and for an open that fails with EOPNOTSUPP, EISDIR or EINVAL happen before copyContent, so the offset has not moved there. The function can therefore promise that in stands where copyOverTarget needs it whenever no value comes back, and its comment should say so.

One system call disappears as a result. Today a call with targetMayExist true also rewinds, only because of the initial TargetExists. In that case copyIntoNewFile has not run, and copyFileAtomically probably opens the source itself and does no more than fstat it first, which leaves the offset at zero. I will confirm that before relying on it. The recycle bin calls copyFileAtomically without the last argument, so it takes this path, and it should get the same copy without the redundant lseek.

I consider keeping the enum and adding a Failed value, but the error code would still need its own channel and the caller would still have three or four cases to sort out. Returning a reserved Win32Error for "use the other way" is worse, because an ordinary failure could carry the same number. I also leave the manual close of out alone: the function has a single exit once the file is open, so a descriptor wrapper would add more code than it saves here.

Take a source of 5 bytes, a bytesCopied of 100 and a missing target, with targetMayExist false. Under the present lines, a successful linkat gives Done with *error at ERROR_SUCCESS, and bytesCopied becomes 105. Under the new lines, the same linkat adds 5 in its success branch, the optional holds ERROR_SUCCESS, and the caller uses it as the final error. If the target's folder is missing, open sets ENOENT; today that is Done plus ERROR_PATH_NOT_FOUND, and afterwards it is simply an optional holding ERROR_PATH_NOT_FOUND, with bytesCopied still 100.

Now let another process create the target before linkat. The 5 bytes have been read and linkat fails with EEXIST. At present the function returns TargetExists, does not touch bytesCopied, and the caller rewinds and calls copyOverTarget. With the new lines the rewind happens beside the EEXIST test, the function returns no value, and the caller goes to copyOverTarget. The 5 bytes from the first attempt are still not added, so they cannot be counted twice.

The optional has two traps. ERROR_SUCCESS is zero, but an optional holding zero still tests as true, so `finished ? *finished : ...` asks only whether the step settled the copy, which is what I want. Comparing result with ERROR_SUCCESS is also safe, because an empty optional never equals a value. I avoid value_or in the caller: its argument is evaluated first, so copyOverTarget would run even after a finished copy.

Tests should pin down results through copyFileAtomically, since the helper is internal. Useful cases are a new target with targetMayExist false, a missing folder giving ERROR_PATH_NOT_FOUND, and an existing target with targetMayExist passed as false. The last one reaches the EEXIST branch without a race wherever unnamed files work, and it should end with the full source content in the target and bytesCopied grown by the source size once. A source of a few bytes is enough, because a missing rewind would leave the replacement empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,40 +80,39 @@
   return usable;
 }
 
-enum class NewFileResult { Done, TargetExists, Unsupported };
-
 // A copy into a target that is not there: the data goes into a file
 // without a name in the target's folder, which gets its name only once it
 // is whole. Nothing is left behind by a failure or a crash, and no rename
-// is needed.
-NewFileResult copyIntoNewFile(int in, const struct stat& info, const std::filesystem::path& target,
-                              std::uint64_t& bytesCopied, Win32Error* error) {
-  if (!canNameUnnamedFiles()) return NewFileResult::Unsupported;
+// is needed. Gives the copy's final code, or no value when the target has
+// to be written by copyOverTarget instead; `in` is then ready to be read
+// from its start.
+std::optional<Win32Error> copyIntoNewFile(int in, const struct stat& info, const std::filesystem::path& target,
+                                          std::uint64_t& bytesCopied) {
+  if (!canNameUnnamedFiles()) return std::nullopt;
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   int out = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
     // File systems without unnamed files, and kernels that predate them.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return NewFileResult::Unsupported;
-    *error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno);
-    return NewFileResult::Done;
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno);
   }
   std::uint64_t copied = 0;
-  *error = copyContent(in, out, static_cast<std::uint64_t>(info.st_size), copied);
-  if (*error == ERROR_SUCCESS) *error = copyAttributes(out, info);
-  NewFileResult result = NewFileResult::Done;
-  if (*error == ERROR_SUCCESS) {
+  std::optional<Win32Error> result = copyContent(in, out, static_cast<std::uint64_t>(info.st_size), copied);
+  if (result == ERROR_SUCCESS) result = copyAttributes(out, info);
+  if (result == ERROR_SUCCESS) {
     std::string self = "/proc/self/fd/" + std::to_string(out);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) {
-        result = NewFileResult::TargetExists;  // made meanwhile: replace it the careful way
-      } else {
-        *error = win32ErrorFromErrno(errno);
-      }
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      bytesCopied += copied;
+    } else if (errno == EEXIST) {
+      // Made meanwhile: start over and replace it the careful way.
+      ::lseek(in, 0, SEEK_SET);
+      result = std::nullopt;
+    } else {
+      result = win32ErrorFromErrno(errno);
     }
   }
   ::close(out);
-  if (result == NewFileResult::Done && *error == ERROR_SUCCESS) bytesCopied += copied;
   return result;
 }
 
@@ -149,12 +149,9 @@
   } else if (S_ISDIR(info.st_mode)) {
     error = ERROR_ACCESS_DENIED;
   } else {
-    NewFileResult result = NewFileResult::TargetExists;
-    if (!targetMayExist) result = copyIntoNewFile(in, info, target, bytesCopied, &error);
-    if (result != NewFileResult::Done) {
-      if (result == NewFileResult::TargetExists) ::lseek(in, 0, SEEK_SET);
-      error = copyOverTarget(in, info, target, bytesCopied);
-    }
+    std::optional<Win32Error> finished;
+    if (!targetMayExist) finished = copyIntoNewFile(in, info, target, bytesCopied);
+    error = finished ? *finished : copyOverTarget(in, info, target, bytesCopied);
   }
   ::close(in);
   return error;
